Chat folders keep members that other clients write into the folder document, but the tests check this in just one case, where a document with a `color` and a `theme` is read and written back. Nothing checks that these members outlast an edit or the local cache, so a regression there could silently delete another client's data. Extend the folder tests to cover such members when each kind of edit is applied, when documents are written and read, when documents are refused, and when a cache is stored and its pending edits are applied to a newer document. The program's behaviour must not change.

The folder document is shared account data, so this program is not its only writer. `ChatFolder` and `FolderDocument` both have an `extra` member of type `Json`, which is there so that writing the document back loses nothing from another client. That is a promise about other people's data, and breaking it would produce no error in our own views. It therefore deserves tests on every path that a document takes.

Today the promise is pinned by one accepted input, which has `theme` at the top and `color` inside a folder, and which is expected back with both after the known members. That case covers a plain read followed by a write. It does not touch `Edit::apply`, and it does not go through the cache.

The test helpers explain part of the gap. `folder` takes an id, a name and rooms, and builds a `ChatFolder` from those three, so `extra` always stays at its default, an empty object. Any document built with it has folders without members from other clients. The move cases then compare `ids(doc)`, which by design looks at nothing but the ids and their order.

A concrete example shows the weakness. Suppose folder A carries `"color":"red"` and a faulty move rebuilds A from its id, name and rooms. Moving A behind B in a list of two still gives the ids B, A, and a comparison of ids is satisfied although the colour is gone. When I compare the written form instead, the expected text for A ends in `"roomIDs":["!x"],"color":"red","tags":["k",3]}`, and the same fault produces a text without the last two members.

So I give `folder` a fourth parameter, `extra`, which defaults to `Json::object()`. That equals the default of the struct member, so existing calls build the same values as before. I also want one shared starting document for the edit and cache tests. `annotated()` returns it anew on each call, for the same reason that the edits need a fresh document: `Edit::apply` works in place.

I build the additional members with `Json::parse` from raw strings and not with nested initializer lists. With this JSON library, braces can mean an array or an object depending on their contents, and a reader has to stop and work out which. A raw string shows the object exactly as it appears in the expected output, and the file already writes its JSON in that form.

For the edits I prefer a table over a long chain of changes to one document. Each case starts from `annotated()`, applies one edit and compares the complete written document. If one kind of edit loses a member, the failure belongs to that case alone and does not distort the ones after it. The table covers Rename, Membership in both directions, Move, Delete and Create, with `theme` expected at the top each time.

Take the rename of A to "Дом" as an example. The expected folder is `{"id":"A","name":"Дом","roomIDs":["!x"],"color":"red","tags":["k",3]}`, followed by B as it was. The rename of B is the more interesting one, because B has an `icon` object with an `id` and a `name` of its own. The result must have `"name":"b2"` on the folder and still `"name":"star"` inside `icon`.

Create needs two cases. A folder with a new id goes to the end and must bring its own additional members along. A Create for A with `"color":"blue"` must leave the present A with its red colour, since an id that is already there makes the edit a no-op. A merge of the two `extra` objects would be an easy mistake, and a comparison of ids would not reveal it.

On the reading side I add values that the existing case lacks: a boolean, an array and a number at the top of the document. I also add known names nested inside unknown members, such as a `view` object with `"version":2` while the real version is 1. The document must be accepted and `view` must come back unchanged. One more case mixes a folder in array form with a folder in object form, where the second one has a `color`.

Tolerance for unknown members must not weaken the checks on known ones, so the refused inputs grow as well. A `theme` that contains a `version` does not replace the missing top-level one, and a `title` does not stand in for `name`. Two folders with the same id remain an unknown format even when their colours differ. These cases reuse the message parts that the table already expects for the same faults, except for the missing `id`, which probably follows the same pattern as the other missing fields.

The cache is the other place where members could vanish, because it stores a whole document and also whole folders inside Create. The cache is read under the same rules as the document, so both should keep their additional members. I compare the text as well as the value after the round trip, since a value comparison alone would not fix where the members are written. The same test then applies the parsed pending edits to a newer document, in which A has `"color":"green"`. The result must keep green, take the new name `a2`, and gain C with its blue colour.

There are limits that I respect. I do not test unknown members next to `document` and `pending`, or inside the body of a Rename, because `Cache` and `Edit::Rename` have no field to hold them, and nothing I know of promises a result. Where one object has several additional members, I list them alphabetically in both input and expectation. The order in which the reader collects them is probably the input order, but the promise is about loss and not about order.

No production code changes, because the declarations already describe the wanted behaviour. Whether the implementation fulfils it on each of these paths still has to be checked by running the tests. The comment at the top of the file should also mention this concern, so that whoever adds another kind of edit knows to add a case with another client's members. A document whose keys and values are Cyrillic completes the writer test, as additional members should be plain UTF-8 just like folder names.

@@ -4,7 +4,9 @@
  * place, so cases build their own document. The parsers return either a value or an error whose
  * display text is searched for a telling part. Accepted documents are compared through their
  * written form, so one case covers reading and writing together, while caches are also compared as
- * values after a round trip.
+ * values after a round trip. A document is shared with other clients, which may add members of
+ * their own to it and to its folders; edits, documents and caches are each checked for keeping
+ * them.
  */
 #include "folders/folders.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// The defaults let a test that is only about ids or order leave the other members out.
-ChatFolder folder(std::string id, std::string name = "n", std::set<std::string> rooms = {}) {
-    return ChatFolder{std::move(id), std::move(name), std::move(rooms)};
+// The defaults let a test that is only about ids or order leave the other members out. The last
+// parameter holds what another client has added to the folder.
+ChatFolder folder(std::string id, std::string name = "n", std::set<std::string> rooms = {},
+                  Json extra = Json::object()) {
+    return ChatFolder{std::move(id), std::move(name), std::move(rooms), std::move(extra)};
+}
+
+// A document to which another client has added members, at the top and in both folders. The icon has
+// an id and a name of its own, which must not be mixed up with those of the folder.
+FolderDocument annotated() {
+    return FolderDocument{1,
+                          {folder("A", "a", {"!x"}, Json::parse(R"({"color":"red","tags":["k",3]})")),
+                           folder("B", "b", {}, Json::parse(R"({"icon":{"id":"i","name":"star"}})"))},
+                          Json::parse(R"({"theme":{"dark":true}})")};
 }
 
 // Keeps document order and repeated ids, so a wrong position or a surviving duplicate shows in the
@@ -63,6 +76,40 @@
         auto doc = abc();
         Edit::apply(Edit{c.move}, doc);
         EXPECT_EQ(ids(doc), c.expected) << c.move.id << "->" << c.move.target << " after=" << c.move.after;
+    }
+}
+
+TEST(FolderEdits, MembersOfOtherClientsStay) {
+    struct Case {
+        Edit edit;
+        // The written folders, separated by commas; what surrounds them is the same in every case.
+        std::string folders;
+    };
+    const std::string a = R"({"id":"A","name":"a","roomIDs":["!x"],"color":"red","tags":["k",3]})";
+    const std::string b = R"({"id":"B","name":"b","roomIDs":[],"icon":{"id":"i","name":"star"}})";
+    // The whole written document is compared, because ids alone would not show a lost member.
+    const std::vector<Case> cases = {
+        {Edit{Edit::Rename{"A", "Дом"}},
+         R"({"id":"A","name":"Дом","roomIDs":["!x"],"color":"red","tags":["k",3]},)" + b},
+        {Edit{Edit::Rename{"B", "b2"}},
+         a + R"(,{"id":"B","name":"b2","roomIDs":[],"icon":{"id":"i","name":"star"}})"},
+        {Edit{Edit::Membership{"A", "!y", true}},
+         R"({"id":"A","name":"a","roomIDs":["!x","!y"],"color":"red","tags":["k",3]},)" + b},
+        {Edit{Edit::Membership{"A", "!x", false}},
+         R"({"id":"A","name":"a","roomIDs":[],"color":"red","tags":["k",3]},)" + b},
+        {Edit{Edit::Move{"A", "B", true}}, b + "," + a},
+        {Edit{Edit::Delete{"A"}}, b},
+        // A new folder brings its own members along.
+        {Edit{Edit::Create{folder("C", "c", {}, Json::parse(R"({"color":"blue"})"))}},
+         a + "," + b + R"(,{"id":"C","name":"c","roomIDs":[],"color":"blue"})"},
+        // A is present, so neither the other color nor the new member reaches it.
+        {Edit{Edit::Create{folder("A", "a", {}, Json::parse(R"({"color":"blue","pinned":true})"))}}, a + "," + b},
+    };
+    for (const auto& c : cases) {
+        auto doc = annotated();
+        Edit::apply(c.edit, doc);
+        EXPECT_EQ(serialize_folder_document(doc),
+                  R"({"version":1,"folders":[)" + c.folders + R"(],"theme":{"dark":true}})");
     }
 }
 
@@ -110,6 +157,13 @@
               R"({"id":"F2","name":"Дом","roomIDs":[]}]})");
     // A default document already carries version 1, so it can be written as it is.
     EXPECT_EQ(serialize_folder_document(FolderDocument{}), R"({"version":1,"folders":[]})");
+    // What other clients added follows the known members, in a folder as well as at the top, and is
+    // plain UTF-8 like the names.
+    FolderDocument added{1,
+                         {folder("F", "f", {"!r"}, Json::parse(R"({"цвет":"синий"})"))},
+                         Json::parse(R"({"порядок":[2,1]})")};
+    EXPECT_EQ(serialize_folder_document(added),
+              R"({"version":1,"folders":[{"id":"F","name":"f","roomIDs":["!r"],"цвет":"синий"}],"порядок":[2,1]})");
 }
 
 TEST(FolderDocumentFormat, AcceptedInputs) {
@@ -134,6 +188,19 @@
         // Members written by other clients survive a round trip, after the known ones.
         {R"({"theme":{"x":1},"version":1,"folders":[{"id":"a","color":"red","name":"N"}]})",
          R"({"version":1,"folders":[{"id":"a","name":"N","roomIDs":[],"color":"red"}],"theme":{"x":1}})"},
+        // Their values need not be objects or strings.
+        {R"({"version":1,"flag":true,"order":["b","a"],"rank":3})",
+         R"({"version":1,"folders":[],"flag":true,"order":["b","a"],"rank":3})"},
+        // A known name inside such a member is not taken for the known member, so neither the
+        // version 2 nor the values of the wrong type do any harm.
+        {R"({"view":{"version":2,"folders":"x"},"version":1})",
+         R"({"version":1,"folders":[],"view":{"version":2,"folders":"x"}})"},
+        {R"({"version":1,"folders":[{"meta":{"id":"z","roomIDs":5},"id":"a","name":"N"}]})",
+         R"({"version":1,"folders":[{"id":"a","name":"N","roomIDs":[],"meta":{"id":"z","roomIDs":5}}]})"},
+        // Only an object can carry them, but it may stand next to a folder in array form.
+        {R"([1,[["a","N"],{"id":"b","name":"M","color":"red"}]])",
+         R"({"version":1,"folders":[{"id":"a","name":"N","roomIDs":[]},)"
+         R"({"id":"b","name":"M","roomIDs":[],"color":"red"}]})"},
     };
     for (const auto& c : cases) {
         auto doc = parse_folder_document(c.input);
@@ -170,6 +237,13 @@
         {R"([])", "struct FolderDocument"},
         {R"("x")", "struct FolderDocument"},
         {R"({"version":1,"folders":[["a","N",[],4]]})", "struct ChatFolder"},
+        // Members of other clients neither stand in for a known one nor excuse a wrong one.
+        {R"({"theme":{"version":1},"folders":[]})", "missing field `version`"},
+        {R"({"version":2,"theme":{}})", "неизвестный формат папок"},
+        {R"({"version":1,"folders":[{"name":"x","meta":{"id":"a"}}]})", "missing field `id`"},
+        {R"({"version":1,"folders":[{"id":"a","title":"x"}]})", "missing field `name`"},
+        {R"({"version":1,"folders":[{"id":"a","name":"x","color":"red"},{"id":"a","name":"y","color":"blue"}]})",
+         "неизвестный формат папок"},
         {R"({"version":1} x)", "parse_error"},
         {"", "parse_error"},
     };
@@ -212,6 +286,33 @@
               (std::vector<Edit>{Edit{Edit::Move{"a", "b", false}}, Edit{Edit::Create{folder("c", "C")}}}));
 }
 
+TEST(FolderCacheFormat, MembersOfOtherClientsSurviveTheCache) {
+    // They can occur in the stored document and in the folder of a pending Create.
+    Cache cache{annotated(),
+                {Edit{Edit::Create{folder("C", "c", {}, Json::parse(R"({"color":"blue"})"))}},
+                 Edit{Edit::Rename{"A", "a2"}}},
+                "@a.b:h"};
+    const std::string text = serialize_folder_cache(cache);
+    EXPECT_EQ(text, R"({"document":{"version":1,"folders":[)"
+                    R"({"id":"A","name":"a","roomIDs":["!x"],"color":"red","tags":["k",3]},)"
+                    R"({"id":"B","name":"b","roomIDs":[],"icon":{"id":"i","name":"star"}}],"theme":{"dark":true}},)"
+                    R"("pending":[{"Create":{"id":"C","name":"c","roomIDs":[],"color":"blue"}},)"
+                    R"({"Rename":{"id":"A","name":"a2"}}],"user_id":"@a.b:h"})");
+    auto back = parse_folder_cache(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, cache);
+
+    // The pending edits are applied to a document that another client has changed in the meantime.
+    // Its color and theme must win over the cached ones, since no edit is about them.
+    auto newer = parse_folder_document(
+        R"({"version":1,"theme":{"dark":false},"folders":[{"id":"A","name":"old","color":"green"}]})");
+    ASSERT_TRUE(newer) << newer.error().display();
+    for (const auto& edit : back->pending) Edit::apply(edit, *newer);
+    EXPECT_EQ(serialize_folder_document(*newer),
+              R"({"version":1,"folders":[{"id":"A","name":"a2","roomIDs":[],"color":"green"},)"
+              R"({"id":"C","name":"c","roomIDs":[],"color":"blue"}],"theme":{"dark":false}})");
+}
+
 TEST(FolderCacheFormat, TheOwnerIsWrittenLastAndOptionalOnReading) {
     // The member is called owner in the code but user_id in the JSON, so renaming one must not
     // change the other.
